The table behind the help pages is hard to maintain. It is ordered by context number, so most page names are repeated. `herramientas.html` is written five times and `vistas.html` four, and the window contexts repeat pages that the command Tags already name. Finding what opens a page, or renaming one, means searching the whole table. The page lookup and the window lookup also each spell out the same search with a fallback. Please simplify this so that each page in the table is named once beside its contexts, and the fallback search is written once. Every context and window must give the same result as today.

The table in `Paginas()` is filled by 35 statements: 23 calls to `poner`, each with a range and a page, and then 12 direct assignments for the window contexts. Those 35 statements name only 14 different pages. The repetition comes from the ordering: the calls follow the Tags upwards, and the commands that share a page do not always have adjacent Tags. `vistas.html`, for instance, appears for 11 to 14, for 18 to 25, for 28 and for 30 to 31.

The window contexts add a second layer of repetition. They use another syntax, `p[ayuda::Gestor] = "gestor.html"`, and all the pages they name are already named by a `poner` call above them. Someone who renames `trayectorias.html` has to find two `poner` calls and the `ColoresTrayectoria` assignment. A misspelt copy still compiles, because each page is just a string literal, and the result is a path to a page that does not exist for some contexts only.

What a maintainer wants to know is usually which contexts open a given page, so I turn the table around. `poner` takes the page first and then a list of ranges, and there is one call per page. The calls are ordered by the lowest Tag of each page, which keeps the list close to the command order. One departure from the command order is `ventana.html` and `errores.html` at the end, where 48 precedes 52 but the second `ventana.html` range follows it.

A range is a small aggregate, `Tramo`, with `desde` and `hasta`, where `hasta` defaults to `desde`. A single context is then `{28}` and a range is `{18, 25}`, so no number has to be written twice as in `poner(28, 28, ...)`. I considered giving `Tramo` a constructor that accepts a bare `int`, which would save some braces. However, `{36, 41}` with one pair of braces forgotten would then silently mean the two contexts 36 and 41 instead of the six from 36 to 41. With the aggregate, an `int` does not convert to `Tramo`, so that slip is a compile error.

Another possibility is to keep the order by Tag and give each page a named constant. That would catch misspellings, but the contexts of one page would still be scattered, and there would be 14 more names to read. Replacing the map with an array of ranges and a linear search is also possible, but it changes the lookup without helping the repetition any further. I keep the `std::map` and its construction on first use, since neither is the problem.

The second duplication is in the lookups. `PaginaDeContexto` calls `find`, compares with `end()` and returns either `index.html` or the value found. `ContextoDeVentana` does the same with `ventanas` and `ayuda::Contenido`. A short function template, `ValorO`, can hold this once, taking the map, the key and the value to return when the key is absent. It also removes the need for the comment in `PaginaDeContexto` that explains why calling `Paginas()` twice is safe, because the map is now bound to one reference for the whole search.

Template deduction needs a moment of care. `ValorO` takes the fallback by value, so the literal `"index.html"` decays to `const char*`, which agrees with the mapped type of the page table. For the windows, the key is `std::string_view` on both sides and the value is `int`. If the fallback were taken by reference, the literal would be deduced as an array and the call would not compile. `PaginaDeContexto` still builds its `std::string` from the returned pointer, as it does now.

Two examples show that the results agree. For context 28, the present code runs `poner(28, 28, "vistas.html")` and returns `vistas.html`; in the new table `{28}` expands to 28 through 28 in the `vistas.html` call, so the answer is the same. For context 53, the present ranges stop at 52 and resume at 54, so `find` fails and the result is `index.html`. The new ranges for `ventana.html` are 48 to 51 and 54 to 55, and `errores.html` takes only 52 among the Tags, so 53 is still absent and `ValorO` returns `index.html`.

The order of filling could matter only if two entries claimed the same context, because a later assignment overwrites an earlier one. The ranges do not overlap, and the window contexts lie outside 1 to 55, so regrouping is safe. I keep the comments on Tag 53 and on the window numbers, since both explain something that the new layout does not make obvious. The comment at the top of the file describes ranges for the Tags and single assignments for the windows, which stops being true, so it has to be reworded.

Nothing changes for callers. `RutaAyuda`, `PaginaDeContexto` and `ContextoDeVentana` keep their signatures, and the new type and template sit in the unnamed namespace. The only extra dependency is `<initializer_list>`, which I include directly because the `poner` lambda names the type in its parameter list.

The main risk is a transcription mistake while regrouping, so the tests should pin the boundaries. The existing tests already check that `FormError` leads to `errores.html`, `FormPedirNumero` to `linea.html` and `SectionPlaneTool` to `herramientas.html`, and that `FormMsg` falls back to `ayuda::Contenido`. Both ends and the middle of a range are worth checking, such as 36, 38 and 41 for `paradas.html`, as are isolated Tags such as 29, 45 and 47 for `herramientas.html`. Contexts 0, 53 and 56 should give `index.html`, while 300 and 400 should give `editor.html` and `gestor.html`.

@@ -1,15 +1,31 @@
 /*
  * Maps help contexts to page names and window object names to contexts, then joins folder,
- * language and page into a path. Command Tags are filled in ranges and window contexts one by one.
+ * language and page into a path. Each page in the table is named once, with the command Tags and
+ * the window contexts that open it.
  * A context or window that no table lists falls back to the contents page.
  */
 #include "PaginasAyuda.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace talvora {
 
 namespace {
+
+// A range of contexts, both ends included; {28} is context 28 alone.
+struct Tramo {
+    int desde;
+    int hasta = desde;
+};
+
+// The value that `tabla` lists for `clave`, or `otro` if it lists none.
+template <class Clave, class Valor>
+Valor ValorO(const std::map<Clave, Valor>& tabla, const Clave& clave, Valor otro)
+{
+    const auto it = tabla.find(clave);
+    return it == tabla.end() ? otro : it->second;
+}
 
 // Contexts 1 to 55 are the Tags of the main window's commands.
 const std::map<int, const char*>& Paginas()
@@ -18,48 +34,27 @@
     // the same map.
     static const std::map<int, const char*> paginas = [] {
         std::map<int, const char*> p;
-        // Both ends are included, so poner(9, 10, ...) sets contexts 9 and 10.
-        auto poner = [&p](int desde, int hasta, const char* pagina) {
-            for (int c = desde; c <= hasta; ++c) p[c] = pagina;
+        auto poner = [&p](const char* pagina, std::initializer_list<Tramo> tramos) {
+            for (const Tramo& t : tramos)
+                for (int c = t.desde; c <= t.hasta; ++c) p[c] = pagina;
         };
-        poner(1, 5, "proyecto.html");
-        poner(6, 6, "gestor.html");
-        poner(7, 7, "editor.html");
-        poner(8, 8, "preferencias.html");
-        poner(9, 10, "informe.html");
-        poner(11, 14, "vistas.html");
-        poner(15, 15, "numerica.html");
-        poner(16, 17, "herramientas.html");
-        poner(18, 25, "vistas.html");
-        poner(26, 27, "trayectorias.html");
-        poner(28, 28, "vistas.html");
-        poner(29, 29, "herramientas.html");
-        poner(30, 31, "vistas.html");
-        poner(32, 34, "simulacion.html");
-        poner(35, 35, "linea.html");
-        poner(36, 41, "paradas.html");
-        poner(42, 44, "simulacion.html");
-        poner(45, 45, "herramientas.html");
-        poner(46, 46, "trayectorias.html");
-        poner(47, 47, "herramientas.html");
-        poner(48, 51, "ventana.html");
-        poner(52, 52, "errores.html");
-        // Tag 53 is given no page, so it falls back to index.html, as context 0 does.
-        poner(54, 55, "ventana.html");
         // Window contexts (101 to 110, 300, 400) lie outside 1 to 55, so none of them overwrites a
         // command Tag.
-        p[ayuda::Asistente] = "proyecto.html";
-        p[ayuda::VentanaErrores] = "errores.html";
-        p[ayuda::ColoresTrayectoria] = "trayectorias.html";
-        p[ayuda::LineaInicio] = "linea.html";
-        p[ayuda::Calculo] = "errores.html";
-        p[ayuda::Preferencias] = "preferencias.html";
-        p[ayuda::Informe] = "informe.html";
-        p[ayuda::Editor] = "editor.html";
-        p[ayuda::Gestor] = "gestor.html";
-        p[ayuda::HerramientasMotor] = "herramientas.html";
-        p[ayuda::TemaEditor] = "editor.html";
-        p[ayuda::TemaGestor] = "gestor.html";
+        poner("proyecto.html", {{1, 5}, {ayuda::Asistente}});
+        poner("gestor.html", {{6}, {ayuda::Gestor}, {ayuda::TemaGestor}});
+        poner("editor.html", {{7}, {ayuda::Editor}, {ayuda::TemaEditor}});
+        poner("preferencias.html", {{8}, {ayuda::Preferencias}});
+        poner("informe.html", {{9, 10}, {ayuda::Informe}});
+        poner("vistas.html", {{11, 14}, {18, 25}, {28}, {30, 31}});
+        poner("numerica.html", {{15}});
+        poner("herramientas.html", {{16, 17}, {29}, {45}, {47}, {ayuda::HerramientasMotor}});
+        poner("trayectorias.html", {{26, 27}, {46}, {ayuda::ColoresTrayectoria}});
+        poner("simulacion.html", {{32, 34}, {42, 44}});
+        poner("linea.html", {{35}, {ayuda::LineaInicio}});
+        poner("paradas.html", {{36, 41}});
+        // Tag 53 is given no page, so it falls back to index.html, as context 0 does.
+        poner("ventana.html", {{48, 51}, {54, 55}});
+        poner("errores.html", {{52}, {ayuda::VentanaErrores}, {ayuda::Calculo}});
         return p;
     }();
     return paginas;
@@ -69,9 +64,7 @@
 
 std::string PaginaDeContexto(int contexto)
 {
-    const auto it = Paginas().find(contexto);
-    // Both calls return the same static map, so comparing with its end() is valid.
-    return it == Paginas().end() ? "index.html" : it->second;
+    return ValorO(Paginas(), contexto, "index.html");
 }
 
 int ContextoDeVentana(std::string_view nombre)
@@ -95,8 +88,7 @@
         {"InspectionTool", ayuda::HerramientasMotor},
         {"ToolColourDialog", ayuda::HerramientasMotor},
     };
-    const auto it = ventanas.find(nombre);
-    return it == ventanas.end() ? ayuda::Contenido : it->second;
+    return ValorO(ventanas, nombre, ayuda::Contenido);
 }
 
 // Only 1 gives "es"; 0, negative values and every other index give "en".
